Moving or deleting the selected entries can lose files and report more than was done. When a move leaves a file in place, for instance because the destination already has one of that name, the tidying afterwards may still delete it with its directory. The closing message counts it as processed, and its entry disappears from both trees. Files that a move or deletion could not take away should stay on disk, be named to the user, not be counted, and have their entries selectable again. A move must not leave half a file at the destination, and a target directory that cannot be created must always end the run as unfinished.

`runFiles` decides about each file on its own, and several of its branches leave a file where it is. In a move, a target that already exists is left alone together with the source. A target that lies behind a link is skipped too, and a rename or copy can fail. None of these cases is passed on: the method returns true as long as the run was not stopped, so `WeiterButtonClick` treats every file of the work list as dealt with.

The worst consequence is in the tidying. For a permanent page, `GetTreeList` puts the `-links` and `-img` directories beside it into `extraList`, and after a move each of those directories goes through `area.deleteTree` without any test. The loop over `directoryList` is more careful, because it keeps a regular file that is still there and belongs to the work list. So the page itself is protected, while an unmoved file in the directory beside it is deleted.

Take a permanent page `docs/page.htm` with one file `docs/page.htm-links/a.htm`, moved to a destination that already holds `docs/page.htm-links/a.htm`. The work list has two files. The page is renamed into place and `a.htm` is skipped, since its target exists. Then `deleteTree` removes `docs/page.htm-links` with the source of `a.htm` in it, and the closing message reports 2 files. If the older file at the destination has different contents, the user has lost data and has been told that all went well.

`directoryList` has a smaller gap of the same kind. A directory goes when `dirSize(path)` is 0, and that size counts bytes. Suppose an import directory `D/12` still holds only a zero-length `empty.txt`, which was not moved because its target exists. The size is 0, so the directory and the file are deleted. The rule itself is deliberate, as its comment says, and I keep it for files that nobody asked to move. It just must not apply to a file that the run failed to take away.

I need to know which files stayed. Having `runFiles` collect outcomes is the obvious way, but its signature is declared in the header, and I want this to stay inside the source file. For a move or a deletion the disk gives the same answer: a file of the work list that is still a regular file in its old place was not processed, whatever the reason. So `filesStillThere` asks that question once after the run and before any tidying, and it returns a sorted set.

The sorted set makes the directory test cheap. All paths below a directory share its prefix with the trailing slash and are neighbours in the set, so `anyBelow` only has to look at the first path that is not ordered before the prefix. The slash matters, because otherwise `D/1` would claim files of `D/12`. Both loops of the tidying use this test. In the example, `docs/page.htm-links` now survives, because `a.htm` is below it, and so does `D/12` with its empty file.

This check works only for moving and deleting, because a copy always leaves its source behind. For a copy the set therefore stays empty, so the count and the closing text of a copy are what they are today.

The fallback for another file system needs attention as well. When the rename fails, the file is copied and the source is removed after a successful copy. If the copy breaks off, for example on a full disk, a partial file can remain at the target. A second attempt then finds an existing target and refuses to move, so the truncated piece blocks the real file. `moveFile` returns early when a target exists, so anything at the target after a failed attempt comes from that attempt. It is removed, but only while the source is still a regular file in its place, so the last copy can never be the one that goes.

The same rule covers a copy that succeeds while the source cannot be deleted. Today both files remain, and the next attempt is refused because the target exists. With `moveFile` the surplus copy is withdrawn and the file counts as left behind, which means it can be moved later once the obstacle is gone.

A target directory that cannot be created sets `stopRequested` and continues the loop, relying on the next iteration to return false. If the file concerned is the last one, there is no next iteration, so `runFiles` returns true. The tidying and the closing message then follow as if the run had succeeded. Returning false on the spot gives the result the comment already promises, and the selection is kept as for any stop. `stopRequested` is still set, so anyone reading it finds the same value.

The closing message should say what happened without adding another dialog to answer. I compose one text: the existing sentence with the number of files actually taken away, followed by the number left, up to five of their paths, and a row of dots when there are more. The wording belongs to this one message, so I keep it as a bilingual pair beside the other constants. In the example the user reads 1 processed file and sees `docs/page.htm-links/a.htm` named below it. The kind changes from information to warning only when something was left.

The trees have to follow. Today `m_right` is cleared after a run, while a move or deletion has already taken the entries out of `m_left`, so a leftover belongs to neither tree. I considered keeping such entries selected, but `WeiterButtonClick` returns true here, and an empty selection is what a completed run means at present. `setInternal`, too, accepts a checked box only with an empty selection. So each entry with something left goes back to the left tree through `moveNode`, from where the window can select it again, and the right tree ends empty as before. For a permanent date this means checking every record of that date, with both directories beside each page.

Such a returned date may include a page that has already been moved. `GetTreeList` adds every record's page without asking whether it exists, so a second run would count that page as processed again. I therefore list a page only when something of that name is there. The test does not follow links and does not need the file to be readable. That is important, because an unreadable page omitted from the work list would otherwise be taken for a stray file and removed in the tidying.

Tests should pin down the permanent example: after the move `a.htm` still exists in the download directory, the older file at the destination is unchanged, the message gives 1 and names the path, the right tree is empty and the date is back on the left. A second case should use a zero-length file whose target exists, and a third a single permanent file whose target directory cannot be created, expecting false and an intact selection. A run in which everything succeeds should still give the same text, kind and count. The break-off of a copy between file systems is harder to provoke and probably needs a small mounted file system, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * copies, moves or deletes what is selected. fill loads the left tree; select and deselect carry
  * nodes across and keep m_selectionSize in step, and search and dropOnSelection go through them.
  * The destination methods settle m_destDir, inside or outside the download directory.
- * WeiterButtonClick then aligns the trees, lists the files, asks, runs and tidies up. Nodes are
+ * WeiterButtonClick then aligns the trees, lists the files, asks, runs and tidies up; entries whose
+ * files a move or deletion could not take away go back to the left tree. Nodes are
  * identified by their text, since a TreeSpot holds only indexes and goes stale when its tree
  * changes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "files/DirectoryOperations.h"
@@ -27,6 +29,7 @@
 #include "reports/ReportPageFile.h"
 #include "text/RecordFields.h"
 #include "text/StringHelpers.h"
+#include "text/TextCatalogue.h"
 #include "text/UrlHelpers.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +42,15 @@
 
 // Name of the file that WeiterButtonClick writes into an internal destination it has just created.
 constexpr std::string_view ExportMarker = "PagoroED";
+
+// How many of the files left behind the closing message names before it breaks off with dots.
+constexpr std::size_t NamedLeftovers = 5;
+
+// Joined to the closing message of a move or deletion that left files in place. %1 is their number
+// and %2 their paths, each of which opens with a line break of its own.
+constexpr BilingualText LeftBehindText{
+    "\n\r\n\rFiles left in the download directory: %1%2\n\rTheir entries can be selected again.",
+    "\n\r\n\rIm Downloadverzeichnis verbliebene Dateien: %1%2\n\rIhre Einträge können wieder ausgewählt werden."};
 
 // The import directory S of an entry "S/N".
 std::string importDirectoryOf(const std::string& entry) {
@@ -79,6 +91,66 @@
     // PermanentNodeText is refused because a day of that name could not be told from the node of
     // permanent entries.
     return isValidFilename(name) && name != "." && name != ".." && name != PermanentNodeText;
+}
+
+// True for an entry of any kind, also for a link whose goal is missing and for an unreadable file.
+bool isThere(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Sorted, so that all paths below one directory are neighbours.
+using PathSet = std::set<std::string>;
+
+// The files of the work list that a move or deletion did not take away. The disk is asked rather
+// than each step of the run, so every reason for staying counts alike: a target that existed, a
+// link on the way, a failed copy or a refused deletion.
+PathSet filesStillThere(const std::vector<std::string>& files) {
+    PathSet still;
+    for (const std::string& file : files)
+        if (isRegularFileItself(file)) still.insert(file);
+    return still;
+}
+
+// True when one of the files lies below the directory, at any depth.
+bool anyBelow(const PathSet& files, const std::string& directory) {
+    // The "/" keeps "D/12/a.htm" from being taken for a file below "D/1".
+    const std::string prefix = withTrailingSlash(directory);
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->starts_with(prefix);
+}
+
+// The first few paths for the closing message, one to a line and without their leading rootSize
+// bytes, which are the download directory.
+std::string leftoverLines(const PathSet& files, std::size_t rootSize) {
+    std::string lines;
+    std::size_t named = 0;
+    for (const std::string& file : files) {
+        if (named == NamedLeftovers) {
+            lines += "\n\r...";
+            break;
+        }
+        lines += "\n\r" + file.substr(std::min(file.size(), rootSize));
+        ++named;
+    }
+    return lines;
+}
+
+// Moves one file to a target that does not exist yet; with an existing one both files stay as they
+// are. A move that fails leaves the file in its place and nothing at the target.
+void moveFile(const DownloadArea& area, const std::string& file, const std::string& target) {
+    // A rename can replace its target without asking, hence the test for an existing one before it.
+    if (isThere(target)) return;
+    std::error_code error;
+    fs::rename(file, target, error);
+    if (!error) return;
+    // Another file system: copied, then removed. The source goes only after the copy has
+    // succeeded.
+    error.clear();
+    if (fs::copy_file(file, target, error) && !error) area.removeFile(file);
+    // With the source still in place, the target is a broken-off or surplus copy. It would stand in
+    // the way of the next attempt.
+    if (isRegularFileItself(file)) fs::remove(target, error);
 }
 
 }  // namespace
@@ -461,7 +533,8 @@
 }
 
 // Returns the files to work on. extraList receives the directories beside permanent pages, to be
-// deleted as a whole after a move or deletion, and directoryList what may be removed then if
+// deleted after a move or deletion unless a listed file is still in them, and directoryList what
+// may be removed then if
 // nothing is left in it. Within a day, the contents are listed before the directory that holds
 // them.
 std::vector<std::string> ExportModel::GetTreeList(const ExportTree& tree, std::vector<std::string>& extraList,
@@ -496,7 +569,9 @@
         for (const Permanent& record : m_permanents) {
             if (findChildNode(tree.front(), record.dateText) < 0) continue;
             const std::string file = downloadDir() + record.path;
-            files.insert(files.begin(), file);
+            // The page may be gone already, when an earlier move took it and left files beside it
+            // or another page of the same date.
+            if (isThere(file)) files.insert(files.begin(), file);
             dirSize(file + "-links", &files);
             dirSize(file + "-img", &files);
             extraList.push_back(file + "-links");
@@ -511,8 +586,9 @@
     return files;
 }
 
-// Carries out the action file by file and returns false when it was stopped. What was done before
-// the stop is not undone.
+// Carries out the action file by file and returns false when it was stopped or a target directory
+// could not be made. What was done before that is not undone. True does not mean that every file
+// was taken: one that could not be moved or deleted is passed over and stays in its place.
 bool ExportModel::runFiles(const std::vector<std::string>& files) {
     const DownloadArea area(downloadDir());
     // Resolved in advance, while the directory may not exist yet, so each target can be compared
@@ -541,9 +617,10 @@
                 m_reports.dialogs.ShowMessageDialog(pick(tx::NotCreated, language(), {targetDir}), MessageKind::Error,
                                                     language(), mbOK);
                 // A directory that cannot be made is treated like a stop, so no further file is
-                // tried.
+                // tried. Returning here makes that hold for the last file as well, which has no
+                // next round to notice the stop.
                 stopRequested = true;
-                continue;
+                return false;
             }
             // A link on the way or at the target would lead the write somewhere else.
             const bool targetInside = withTrailingSlash(ShortFilename(targetDir)).starts_with(destination);
@@ -553,15 +630,8 @@
                     // Copying replaces a file already there, whereas moving leaves both files as
                     // they are.
                     fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
-                } else if (!fs::exists(fs::symlink_status(target, error))) {
-                    // A rename can replace its target without asking, hence the test for an
-                    // existing one before it.
-                    fs::rename(file, target, error);
-                    if (error) {  // another file system: copied, then removed
-                        error.clear();
-                        // The source goes only after the copy has succeeded.
-                        if (fs::copy_file(file, target, error) && !error) area.removeFile(file);
-                    }
+                } else {
+                    moveFile(area, file, target);
                 }
             }
         }
@@ -572,7 +642,9 @@
 }
 
 // Runs the chosen action on the selection and returns true once it went through. On false the
-// selection is kept, so the user can try again.
+// selection is kept, so the user can try again. Files that a move or deletion could not take away
+// do not make it false: they stay on disk, the closing message names them, and their entries are
+// back in the left tree afterwards.
 bool ExportModel::WeiterButtonClick() {
     if (m_right.empty()) return false;
     Dialogs& dialogs = m_reports.dialogs;
@@ -619,18 +691,23 @@
         dialogs.HideProgress();
         return false;
     }
+    // Stays empty for Copy, which leaves every source in place on purpose.
+    PathSet leftBehind;
     if (m_action != ExportAction::Copy) {
-        for (const std::string& directory : extraList) area.deleteTree(directory);
+        // Asked before anything is tidied up, since the tidying must spare these files.
+        leftBehind = filesStillThere(files);
+        for (const std::string& directory : extraList)
+            if (!anyBelow(leftBehind, directory)) area.deleteTree(directory);
         // Follows the order GetTreeList gave: a day's directory comes after its import directories
         // and report pages.
         for (const std::string& path : directoryList) {
-            // A file of the work list still there was not moved (its target existed): it stays.
-            if (isRegularFileItself(path) &&
-                std::find(files.begin(), files.end(), path) == files.end())
-                area.removeFile(path);
+            // A file of the work list still there was not moved or deleted: it stays.
+            if (isRegularFileItself(path) && !leftBehind.contains(path)) area.removeFile(path);
             // A day still holding other imports has a size above 0 and stays. The size counts
-            // bytes, so directories with nothing but zero-length files go as well.
-            if (isDirectoryItself(path) && dirSize(path) == 0) area.deleteTree(path);
+            // bytes, so directories with nothing but zero-length files go as well, unless one of
+            // these files was left behind by the run.
+            if (isDirectoryItself(path) && !anyBelow(leftBehind, path) && dirSize(path) == 0)
+                area.deleteTree(path);
         }
     }
     dialogs.HideProgress();
@@ -644,20 +721,43 @@
         }
         if (!m_internal) reportcreator(true, m_destDir, false, m_reports);
     }
-    const std::string count = std::to_string(files.size());
-    if (withDestination) {
+    // Only the files that were taken are counted as processed.
+    const std::string count = std::to_string(std::count_if(
+        files.begin(), files.end(), [&](const std::string& file) { return !leftBehind.contains(file); }));
+    std::string closing = withDestination ? pick(tx::ProcessedInto, language(), {count, m_destDir})
+                                          : pick(tx::Processed, language(), {count});
+    MessageKind kind = MessageKind::Information;
+    if (!leftBehind.empty()) {
+        closing += pick(LeftBehindText, language(),
+                        {std::to_string(leftBehind.size()), leftoverLines(leftBehind, downloadDir().size())});
+        kind = MessageKind::Warning;
+    }
+    if (withDestination && shell) {
         // The button may be pressed after m_destDir has changed, so its handler keeps a copy of
         // the path.
         const std::string destination = m_destDir;
-        if (shell) {
-            dialogs.options.OnExtraButton = [this, destination] { shell->openDirectory(destination); };
-            dialogs.options.ExtraButtonCaption = pick(tx::OpenDirectory, language());
-        }
-        dialogs.ShowMessageDialog(pick(tx::ProcessedInto, language(), {count, m_destDir}), MessageKind::Information,
-                                  language(), mbOK);
-    } else {
-        dialogs.ShowMessageDialog(pick(tx::Processed, language(), {count}), MessageKind::Information, language(),
-                                  mbOK);
+        dialogs.options.OnExtraButton = [this, destination] { shell->openDirectory(destination); };
+        dialogs.options.ExtraButtonCaption = pick(tx::OpenDirectory, language());
+    }
+    dialogs.ShowMessageDialog(closing, kind, language(), mbOK);
+
+    const auto somethingLeft = [&](const std::string& top, const std::string& child) {
+        if (top != PermanentNodeText)
+            return anyBelow(leftBehind, downloadDir() + top + "/" + importDirectoryOf(child));
+        // A date stands for all of its records, so one file left of any of them is enough.
+        return std::any_of(m_permanents.begin(), m_permanents.end(), [&](const Permanent& record) {
+            if (record.dateText != child) return false;
+            const std::string file = downloadDir() + record.path;
+            return leftBehind.contains(file) || anyBelow(leftBehind, file + "-links") ||
+                   anyBelow(leftBehind, file + "-img");
+        });
+    };
+    // Entries with files left behind go back to the left tree. Without that they would be in
+    // neither tree, although they still lie in the download directory.
+    for (std::size_t top = 0; top < m_right.size(); ++top) {
+        ExportNode& node = m_right[top];
+        std::erase_if(node.children, [&](const std::string& child) { return !somethingLeft(node.text, child); });
+        if (!node.children.empty()) moveNode(m_right, TreeSpot{static_cast<int>(top), -1}, m_left, true);
     }
     m_right.clear();
     m_selectionSize = 0;
